The clip tests do not check which frame shows when a clip starts partway into its file, or that a shared clip's changed start reaches the project. Cover both, including the start's reset when a shorter file replaces the clip, because a lost start offset would go unnoticed.

`TClipTiming` has a `startInClip` field, the V0 of the timing formula. The clamping test that begins with a table of durations and starts only concerns which value that field ends up with, not which frame then shows. In the shared-clip test, the lines before `SetFileName` check the keys that were written back, and the lines after it check only `FileName` and `Duration`. If the playback arithmetic dropped V0, or if a changed start were not written to `StartVideoTime`, these lines would not notice.

I give the frame arithmetic its own test, so that S, V0, D and m can be chosen to expose specific mistakes. With S = 1000, V0 = 2000, D = 3000 and m = 2 at 25 frames a second, slide time 1500 is 500 ms after S. The clip time is therefore 2000 + 2 x 500 = 3000, which is frame 75. Ignoring V0 would give frame 25, and multiplying V0 by m as well would give frame 125. At slide time 2500 the clip reaches 5000 ms, frame 125, and holds it from there. If D were mistaken for an end position in the file, the clip would stop at frame 75 instead.

The waiting phase matters too. Before S, and also before a later appearance, the clip rests on V0, which is frame 50 and not frame 0. With an appearance at 1500, slide time 1499 still gives frame 50. Slide time 1500 gives frame 75 at once, because the clip runs from S and not from the appearance.

For the shared clip I set the start to 1500 before the file changes and expect the text "1500" under `StartVideoTime`. `SetFileName` with a length of 1000 then puts that start past the end. The declared clamping rule resets such a start to 0, whereas it cuts a too-long duration to the length, so I expect "0" there. The existing `Duration` check of "1000" still holds. Setting the start after the file change would not exercise this reset, so the order matters. The remark beside `SetFileName` mentions only the duration and has to cover the start as well.

@@ -43,6 +43,21 @@
   EXPECT_EQ(FrameIndexOfTime(10000, 25, 150), 149);
   EXPECT_EQ(FrameIndexOfTime(6040, 25, 150, true), 1);
   EXPECT_EQ(FrameIndexOfTime(-50, 25, 150), 0);
+}
+
+TEST(ClipTiming, AStartInsideTheClipShiftsItsFrames) {
+  TClipTiming t;  // at 25 frames a second: frame 50 (V0) up to frame 125 (V0 + D)
+  t.start = 1000;
+  t.startInClip = 2000;
+  t.duration = 3000;
+  t.multiplier = 2;
+  EXPECT_EQ(FrameAt(t, 999), 50);
+  EXPECT_EQ(FrameAt(t, 1500), 75);
+  EXPECT_EQ(FrameAt(t, 2500), 125);
+  EXPECT_EQ(FrameAt(t, 9000), 125);
+  // Appearing at 1500: V0 until then, though the clip runs from S.
+  EXPECT_EQ(FrameAt(t, 1499, 1500), 50);
+  EXPECT_EQ(FrameAt(t, 1500, 1500), 75);
 }
 
 TEST(ClipTiming, DurationAndStartAreClampedToTheLength) {
@@ -171,7 +186,11 @@
   EXPECT_EQ(ReadText(FindKey(object, "FPSMultiplier")), "1");
   EXPECT_EQ(ReadText(FindKey(object, "ClipGUID")), "{CLIP}");
   EXPECT_EQ(ReadText(FindKey(object, "Mute")), "0");
-  playback->Clip()->SetFileName("other.mp4", 1000);  // the new length clamps the duration
+  playback->Clip()->SetStartVideoTime(1500);
+  EXPECT_EQ(ReadText(FindKey(object, "StartVideoTime")), "1500");
+  // The new length clamps the duration and resets the start, which is now past the end.
+  playback->Clip()->SetFileName("other.mp4", 1000);
+  EXPECT_EQ(ReadText(FindKey(object, "StartVideoTime")), "0");
   EXPECT_EQ(ReadText(FindKey(object, "FileName")), "other.mp4");
   EXPECT_EQ(ReadText(FindKey(object, "Duration")), "1000");
 }
